The ribbon category tests say little about requests the bar turns down. They do not check removal at an index outside the list, activating a hidden category or one from another bar, or looking up and setting keys for a command that no element sends. For a runtime class that makes no category, they check the null answer, the count and the next key, but not which category remains and is active. Please cover these refusals: the answer itself, and that the bar's state afterwards is as before. A refusal that silently changes state would otherwise go unnoticed.

The bar reports a request it cannot serve through its return value: null, FALSE or -1. A caller that gets such an answer assumes that nothing has happened to the bar. That makes two things worth checking for each refusal, namely the answer and the state left behind. The present tests check both only in part, and for some refusals they check neither.

The runtime class test shows the partial case. After `AddCategory` with `RUNTIME_CLASS(CDovoRibbonButtonsGroup)` answers `nullptr`, it checks that `GetCategoryCount()` is 1 and that the next category gets key 2. A count of 1 does not say which category is left. If the refused call cleared the active category on its way out, the count would still be 1, the next key would still be 2, and the test would pass. Comparing `GetCategory(0)` and `GetActiveCategory()` with `made` closes that hole. `made` has to be active there because the first category added to a bar becomes the active one.

Removal has a trap that deserves its own test. `GetCategoryIndex` is documented to answer -1 for a category that is not one of the bar's own, and `RemoveCategory` to answer FALSE for an index outside the list. Feeding the first call's result straight into the second is a natural thing to write, so -1 is a realistic argument and not an artificial one. I therefore take the -1 from `GetCategoryIndex`, asked about a category of a second bar, instead of writing the literal. It is an `ASSERT_EQ`, because with any other value the loop below would no longer test a refusal.

With Home and View on the bar, the valid indexes are 0 and 1. The test tries -1, then 2, which is the first index past the end, and then 9, which is well past it. Suppose `RemoveCategory` compared with `>` where it needs `>=`: index 2 would slip through, while 9 would still be refused. The lines around this place contain nothing that would notice. With the new test, `RemoveCategory(2)` must be FALSE, the names must still be Home and View, and `GetActiveCategory()` must still be `home`.

For activation, the lines just before the new test end the case of the main category, which must not become active. `SetActiveCategory` is also documented to refuse an invisible category and one that is not in the bar, and these are separate conditions that can break separately. I hide one category through `m_bIsVisible` and take the other from a second bar. After each refusal `home` must still be what `GetActiveCategory()` returns, and it must still answer TRUE to `IsActive()`. I check both because the bar's pointer and the category's own flag could drift apart. The second bar must also keep its own active category, since a wrongly accepted foreign category could disturb its owner as well.

The lookup test checks commands 100 and 200, which both have elements. Command 300 has none, so `FindByID(300)` must be null and `SetElementKeys(300, L"N")` must be FALSE. I reuse the `found` vector on purpose: it still holds the three buttons found for command 100, so an empty vector after `GetElementsByID(300, found)` proves that the call clears old results. A fresh vector would be empty either way. The keys must remain `K` on `inMenu` and `T` on `onlyInTabs`, which shows that the refused `L"N"` reached neither button.

I considered a single table of refusals, but the calls take different arguments and leave different state to check, so the table would need a branch for each kind. It is clearer to extend the two tests that already have the right setup and to add two short ones. Both new tests loop over their cases, so I use `SCOPED_TRACE`. A failure then names the index or the kind of category instead of only a line that several cases share.

The expectations rest on the behaviour that the bar's declarations promise, so I expect no change to the bar itself. I leave out `SetActiveCategory(nullptr)`, because its answer is not part of that promise and a test would only fix a guess.

@@ -99,6 +99,23 @@
   EXPECT_TRUE(home->IsActive());
 }
 
+// A category of another bar has index -1 here, so removing it by its index must not reach one of
+// this bar's own. The list holds the indexes 0 and 1, which makes 2 the first one past the end.
+TEST(RibbonBarCategories, RemovingAtAnIndexOutsideTheListIsRefusedAndChangesNothing) {
+  CDovoRibbonBar ribbon;
+  CDovoRibbonCategory* home = ribbon.AddCategory(L"Home");
+  ribbon.AddCategory(L"View");
+  CDovoRibbonBar other;
+  const int foreign = ribbon.GetCategoryIndex(other.AddCategory(L"Other"));
+  ASSERT_EQ(foreign, -1);
+  for (const int index : {foreign, 2, 9}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(ribbon.RemoveCategory(index));
+    EXPECT_EQ(Names(ribbon), (std::vector<CString>{L"Home", L"View"}));
+    EXPECT_EQ(ribbon.GetActiveCategory(), home);
+  }
+}
+
 // The sizes are neither square nor the 16 and 32 used elsewhere, so a swapped width and height, or
 // small and large taken for each other, would show.
 TEST(RibbonBarCategories, ACategoryTakesTheBarAndItsImageSizes) {
@@ -122,6 +139,9 @@
       ribbon.AddCategory(L"Group", 0, 0, CSize(16, 16), CSize(32, 32), -1, RUNTIME_CLASS(CDovoRibbonButtonsGroup)),
       nullptr);
   EXPECT_EQ(ribbon.GetCategoryCount(), 1);
+  // The one left is the one made before, and it is still active.
+  EXPECT_EQ(ribbon.GetCategory(0), made);
+  EXPECT_EQ(ribbon.GetActiveCategory(), made);
   // The refused one took no key.
   EXPECT_EQ(ribbon.AddCategory(L"View")->m_nKey, 2);
 }
@@ -165,6 +185,25 @@
   EXPECT_FALSE(ribbon.GetMainCategory()->IsActive());
 }
 
+TEST(RibbonBarCategories, AHiddenCategoryAndOneOfAnotherBarAreRefusedAndTheActiveOneStays) {
+  CDovoRibbonBar ribbon;
+  CDovoRibbonCategory* home = ribbon.AddCategory(L"Home");
+  CDovoRibbonCategory* hidden = ribbon.AddCategory(L"Hidden");
+  hidden->m_bIsVisible = FALSE;
+  CDovoRibbonBar other;
+  CDovoRibbonCategory* foreign = other.AddCategory(L"Other");
+  ASSERT_TRUE(ribbon.SetActiveCategory(home));
+  for (CDovoRibbonCategory* refused : {hidden, foreign}) {
+    SCOPED_TRACE(refused == hidden ? "hidden category" : "category of another bar");
+    EXPECT_FALSE(ribbon.SetActiveCategory(refused));
+    EXPECT_EQ(ribbon.GetActiveCategory(), home);
+    EXPECT_TRUE(home->IsActive());
+  }
+  EXPECT_FALSE(hidden->IsActive());
+  // The other bar is not disturbed either.
+  EXPECT_EQ(other.GetActiveCategory(), foreign);
+}
+
 TEST(RibbonBarCategories, ATabElementBelongsToTheBarsTabRow) {
   CDovoRibbonBar ribbon;
   CDovoRibbonButton* button = AddToTabs(ribbon, 100);
@@ -196,6 +235,14 @@
   ASSERT_TRUE(ribbon.SetElementKeys(100, L"K"));
   for (const CDovoRibbonButton* button : {inMenu, inHome, inTabs}) EXPECT_STREQ(button->GetKeys().GetString(), L"K");
   EXPECT_TRUE(ribbon.SetElementKeys(200, L"T"));
+  EXPECT_STREQ(onlyInTabs->GetKeys().GetString(), L"T");
+
+  // No element sends 300. The vector still holds the buttons found for 100, so it must be emptied.
+  EXPECT_EQ(ribbon.FindByID(300), nullptr);
+  ribbon.GetElementsByID(300, found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(ribbon.SetElementKeys(300, L"N"));
+  EXPECT_STREQ(inMenu->GetKeys().GetString(), L"K");
   EXPECT_STREQ(onlyInTabs->GetKeys().GetString(), L"T");
 }
 
